A menu row with neither a handler nor the starter flag, or one reusing an earlier row's id for a different action, still starts enabled. Clicking it does nothing or runs the wrong command. Such entries should start disabled so the mistake shows at once.

MenuRowEnabledAtStart decides whether an entry is usable when the window opens. At present it refuses only rows flagged kMenuDisabled and starter rows whose StarterReady is false, then returns true for everything else. Two kinds of wrong row get through. One has a null handler and lacks kMenuStarter, which is easy to produce by forgetting the flag on a new starter row. The other is a copied row whose id was not changed. The main window passes only the id to MenuClick, and FindMenuRow returns the first match, so the later entry probably runs the earlier row's command.

I want the enabled state to reflect what a click would really do. For the second case I look the id up with FindMenuRow and compare the row it returns with the row being asked about. Comparing addresses would be shorter, but it would also reject a plain copy of a valid row. Comparing the click pointer and the kMenuStarter bit asks the real question, which is whether both rows lead to the same action. Changing FindMenuRow itself would not help, because an id alone cannot tell two rows apart.

Take a row with id "Fit", a null handler and kMenuPlain. Today the function returns true; with the change it finds no conflicting row, is not a starter, and returns false because click is null. Now take a second "Print" row with a different handler. Today it also returns true. With the change, FindMenuRow returns the first "Print" row, the click pointers differ, and the later row returns false, while the first row compares equal to itself and stays enabled.

The kMenuDisabled test stays first, so Undo is still disabled at start. A row whose id is not in the table at all is not treated as a conflict, so it is judged by its own flags and handler. The lookup adds a linear search for each row checked, which is negligible for a menu. A test can pass hand-built rows for both cases, plus a copy of a valid row that must remain enabled. Probably no current entry changes state, but a test over the whole table should confirm that.

@@ -136,8 +136,9 @@
 }
 #undef ZN_RECENT
 
-// A linear search by id over the whole table, run again on each click. The first row with an equal
-// id wins, so a duplicate id would hide the later row from clicks.
+// A linear search by id over the whole table, run again on each click and whenever
+// MenuRowEnabledAtStart compares a row. The first row with an equal id wins, so a duplicate id would
+// hide the later row from clicks; MenuRowEnabledAtStart disables a later row with another action.
 const MenuRow* FindMenuRow(const std::string& id) {
     // Compares the std::string with the row's C string, so the match is exact and case-sensitive.
     for (const MenuRow& r : MenuTable())
@@ -148,11 +149,18 @@
 // The disabled flag is tested first, so Undo stays disabled even though it is a plain handler row.
 // A starter row is enabled only when its command has a starter row without kStartLater. For
 // example, "Color" carries kMenuStarter | kMenuSeparatorBefore and so depends on
-// StarterReady("Color"). Every other row starts enabled, the hidden recent-file rows included.
+// StarterReady("Color"). Every other row needs a handler to start enabled; the hidden recent-file
+// rows have one. A null handler without kMenuStarter, as when the flag was forgotten, would leave an
+// entry that looks usable and does nothing.
 bool MenuRowEnabledAtStart(const MenuRow& row) {
     if (row.flags & kMenuDisabled) return false;
+    // A click carries only the id, so it runs the first row that has it. When that row does
+    // something else, this entry would run the wrong command.
+    const MenuRow* reached = FindMenuRow(row.id);
+    if (reached && (reached->click != row.click || ((reached->flags ^ row.flags) & kMenuStarter)))
+        return false;
     if (row.flags & kMenuStarter) return StarterReady(row.id);
-    return true;
+    return row.click != nullptr;
 }
 
 // Dispatch for a triggered entry; an id the table lacks is ignored. The starter flag is checked
